The door lock end-to-end test makes one successful slide and stops. It never lets go of the knob too early, so a control that opened the door on a short, accidental drag would still pass. It also takes the control's resting phase as proof that the lock can be opened again, without trying it. Please have the test show that a slide released before the threshold leaves the board, the lock and both pictures as they were, and that a second full slide after the relock opens the lock again with one more telegram.

The test finds the centre of the knob, drags it by 0.95 of the control's width, and waits for lock->st to become 1. At the end it expects the control to be in Phase::Resting, with the message "ready for the next opening", and expects exactly one COMM_BR_SEND_TELEGRAM at the board. That covers one successful opening well. However, the only gesture it makes is one that is meant to succeed, and the claim about the next opening rests on a phase value alone.

Both gaps matter for a lock. SlideToConfirm exists so that a stray touch does not open the door, and its contract says that a knob let go short of threshold() slides back and confirms nothing. If the dialog or the control broke that rule, this test would stay green, because its drag goes far past the threshold anyway. Likewise, a control could report Resting and still fail to send a second pulse, for example because the dialog handled only the first confirmation. Only a second slide through the same dialog can show that.

I keep this in the existing test rather than start a second one. A separate test would need its own simulated board, login, region and dialog before it could touch the knob, and the story follows naturally in one world: a short slide, a full slide, the relock, another full slide. The order also helps. With the short slide first, the existing expectation of exactly one telegram after the relock covers it too: a pulse sent late by the short slide would turn that 1 into a 2. A small slideBy lambda reads knobRect() at each call, so every drag starts from where the knob is at that moment and not from a position saved before the first slide.

For the short slide I use half of control->threshold() instead of a fixed fraction of the width, so the distance stays below the limit if the dialog's size or the threshold formula changes. If threshold() is 180, the knob travels 90 pixels and has to come back. On a control 320 pixels wide, the full slide still asks for 304 pixels, as it does now. Today only the 304-pixel drag happens and the final telegram count is 1. With the new steps the count is 0 after the short slide, 1 after the first opening and relock, and 2 after the second opening.

The return of the knob is animated, so the test waits for Phase::Resting before it goes on. It then calls runPending(), so that anything the release deferred gets a chance to run before the test checks that nothing happened. After that it expects knobOffset() to be 0, no telegram received, both the board's state and lock->st at 0, and ImagesList::DoorLock on the tile and in the dialog. This also pins the locked pictures before any opening, which the test so far checks only after the relock. A short drag that never took hold of the knob would pass these checks as well, but the full slide uses the same helper and the same starting point, so a broken grip would show up there.

The second opening depends on the control being at rest, so I make that phase check an ASSERT_EQ. If it fails, the test stops there and does not sit in a long wait for an opening that cannot come. After the second slide it waits for lock->st to be 1, checks both open pictures, and waits for the board's own state to fall back to 0 before it counts two telegrams. Waiting for the end of the pulse gives a repeated telegram some time to arrive.

I do not wait for a second relock. It would cost another DoorLock::kShownOpenMs, which is 5000 ms, and repeat a check that the first opening already makes. The added time is therefore roughly the knob's return and one more 500 ms pulse. The two comments that describe the test as a single opening need to mention the short slide and the second opening, and the comment on the telegram count should say that the short slide adds none.

@@ -1,5 +1,6 @@
 // A door lock opened by a slide in its dialog against the simulated board on loopback UDP: the
-// board pulses the lock, and the pictures show it open for a while, then locked.
+// board pulses the lock, and the pictures show it open for a while, then locked. A slide let go
+// early opens nothing, and a second full slide opens the lock again.
 #include "../../toolkit/PointerDrag.h"
 #include "../ItemScreens.h"
 #include "BoardSimulator.h"
@@ -16,8 +17,9 @@
 namespace halvoro {
 namespace {
 
-// Follows one opening through the whole path: a click on the tile opens the dialog, a slide sends
-// the pulse, the simulated board reports, and the tile and dialog pictures change. Two states run
+// Follows the lock through the whole path: a click on the tile opens the dialog, a slide let go
+// early changes nothing, a full slide sends the pulse, the simulated board reports, and the tile
+// and dialog pictures change. After the relock a second slide does the same. Two states run
 // side by side, the board's own and the app's lock->st. The board's returns to 0 first, while the
 // app keeps showing the lock open for a time of its own.
 TEST(DoorLockEndToEnd, ASlideOpensTheBoardsLockAndThePicturesRelockFiveSecondsLater) {
@@ -42,8 +44,25 @@
     DoorLockDialog* dialog = test::shownWidget<DoorLockDialog>();
     test::runPending();
     SlideToConfirm* control = dialog->slide();
-    const QPointF knob = control->knobRect().center();
-    test::drag(control, knob, knob + QPointF(0.95 * control->width(), 0));
+    // Takes the knob where it is now and lets go of it `travel` pixels further right.
+    const auto slideBy = [control](qreal travel) {
+        const QPointF knob = control->knobRect().center();
+        test::drag(control, knob, knob + QPointF(travel, 0));
+    };
+
+    // Let go halfway to the threshold, the knob slides back and nothing reaches the board.
+    slideBy(0.5 * control->threshold());
+    ASSERT_TRUE(test::waitUntil([&] { return control->phase() == SlideToConfirm::Phase::Resting; }))
+        << "the knob went back";
+    test::runPending();
+    EXPECT_DOUBLE_EQ(control->knobOffset(), 0);
+    EXPECT_EQ(board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), 0);
+    EXPECT_EQ(boardState(), 0);
+    EXPECT_EQ(lock->st, 0);
+    EXPECT_EQ(tilePicture->picture(), ImagesList::DoorLock);
+    EXPECT_EQ(dialog->picture()->picture(), ImagesList::DoorLock);
+
+    slideBy(0.95 * control->width());
 
     ASSERT_TRUE(test::waitUntil([&] { return lock->st == 1; })) << "the board reported";
     EXPECT_EQ(tilePicture->picture(), ImagesList::DoorLockOpen);
@@ -56,9 +75,18 @@
                                      test::scaledMs(DoorLock::kShownOpenMs + 2000)));
     EXPECT_EQ(tilePicture->picture(), ImagesList::DoorLock);
     EXPECT_EQ(dialog->picture()->picture(), ImagesList::DoorLock);
-    EXPECT_EQ(control->phase(), SlideToConfirm::Phase::Resting) << "ready for the next opening";
-    // One slide must reach the board as exactly one telegram, with no repeat.
+    ASSERT_EQ(control->phase(), SlideToConfirm::Phase::Resting) << "ready for the next opening";
+    // The full slide must reach the board as exactly one telegram, with no repeat, and the short
+    // one as none.
     EXPECT_EQ(board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), 1);
+
+    // The same control opens the lock again, with one telegram more.
+    slideBy(0.95 * control->width());
+    ASSERT_TRUE(test::waitUntil([&] { return lock->st == 1; })) << "the board reported again";
+    EXPECT_EQ(tilePicture->picture(), ImagesList::DoorLockOpen);
+    EXPECT_EQ(dialog->picture()->picture(), ImagesList::DoorLockOpen);
+    ASSERT_TRUE(test::waitUntil([&] { return boardState() == 0; })) << "the second pulse ended";
+    EXPECT_EQ(board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), 2);
 }
 
 } // namespace
